The sign-in page screenshots are taken in English alone, although the client starts out in Chinese and falls back to it. Wording that is cut off, wraps badly or crowds a control in the Chinese page therefore goes unseen when someone looks through the pictures. Please have the screenshot tests take every stage and failure picture in Chinese as well as in English, each in the light and the dark theme. Each file name should tell the language as well as the theme, so the existing English pictures get new names. The present checks should hold in both languages.

The fixture's SetUp installs loadLocaleAsset as the loader and then loads en-US once. Both tests loop over the light and the dark theme only, so every picture they save is of the English page. The comment in SetUp says the shipped texts are used so that the pictures show what a user reads, and that is true only for users who read English.

Chinese is the language that matters most here. In the translator's header, kFallbackLocale is zh-CN and is also the locale a new translator starts in, while en-US is only the last resort before the bare key. Chinese labels differ from English ones in width, line height and wrapping, so a layout that looks right in English proves little about the Chinese page. These pictures exist to be looked at, so the lack of Chinese ones is a real gap in what the tests deliver.

The smallest idea would be to load the other locale in SetUp, but that only swaps one blind spot for another. Nesting a language loop around each theme loop would work, yet it indents two long bodies one level deeper and repeats the pair of loops. I prefer to treat language and theme as one unit, a PictureRound, and to let the fixture list the rounds. Each test then keeps a single loop, and its body stays at its present depth.

A parameterised gtest suite with the language as its parameter is the other obvious candidate. It would change the full names under which the tests run, and anything that selects them by name would have to follow. It would also move them to another place in the run order of the test program. A plain loop has neither effect, and the tests already repeat their work per theme in that way, so I stay with the loop.

I take the two languages from kFallbackLocale and kLastResortLocale. The alternative is enabledLocales(), which would follow the table of offered languages. That would tie the running time of the tests to the length of that table, and the failure test waits 200 ms for a restore to give up in each round. Two fixed languages keep the cost at twice the present number of rounds, namely four instead of two.

The order of the rounds matters because I18n::instance() is shared by the whole process. Today a test leaves it in en-US. If Chinese came last, whatever runs next in the same process would find zh-CN loaded. I therefore list Chinese first and English second, so that a test that runs through all its rounds leaves the translator in the language it leaves today.

Language and theme both have to be in place before a root is built. The first test already says this about the theme: the page should be made in it and not switched afterwards. The same holds for the texts, so enterRound loads the language, then sets the theme, and each test calls it as the first statement of its loop body. SetUp then has no locale to load itself, and it only installs the loader.

A failed load needs no handling of its own. I18n::load passes on a failure of the fallback or of the requested locale, and runTask rethrows it, so the test fails instead of saving pictures under the wrong language. I also check in enterRound that the translator's locale() equals the round's language. This ties the language in the file name to the one that is really loaded, which is the one mistake the file names could otherwise hide.

File names have to change, because two languages would otherwise write to the same path and the later round would overwrite the earlier one. Take the "auth" stage in the dark theme. At present it gives the single file login_auth_dark.png with English text. With the rounds it gives login_auth_zh-CN_dark.png and login_auth_en-US_dark.png. In the same way, the light picture of the restore time-out, now login_failure_restore_timeout_light.png, becomes login_failure_restore_timeout_zh-CN_light.png and login_failure_restore_timeout_en-US_light.png.

I put the language into the English names too, although leaving them alone would be possible. A name without a language beside one that has it makes the reader guess, and both languages sort together by stage this way. The cost is that pictures with the old names stay in a build directory that already has them until somebody clears it. They do no harm there, since the tests only write these files.

Three places build a picture path and check that the save succeeded, and each of them would need the language. I move that into savePicture, which takes the root, the picture's name and the round. The short spin of 30 ms stays with the callers, because the restore time-out case needs it before it checks serverError(), not only before the grab. Creating the directory moves to SetUp, still as an assertion, because both tests do exactly the same thing at their start.

The rounds share the server, the session and the settings, so I have to ask whether four in a row behave like two. The failure test already ends each round by writing the test server's address back to auth.server, and it saves the account again at the start of the next. The second round therefore already starts from what a previous round left, and the third and fourth start from the same state. The comment at the end of that loop speaks of the round in the next theme, which is no longer accurate when the language changes as well, so it has to say simply the next round.

What the tests should pin down is that the existing checks hold in every round: the sign-in page is there, the expected error is set, and the picture is saved. None of these compares wording, so they apply to Chinese without change. The locale check is the only new one. I do not compare the Chinese and English images with each other, because how the text is drawn depends on the fonts of the machine, and judging the look is left to the person who opens the files.

@@ -1,10 +1,10 @@
 /*
  * Drives a real root window with the sign-in page through its stages and failures, and saves a
- * picture of each in both themes. The fixture class loads the texts and builds the root; each test
- * then sets the theme, shows a new root, moves the page and grabs the window. The assertions check
- * that the expected page and error are there and that the picture was saved, not how it looks. The
- * server's knobs, the session and the settings are shared across rounds, so each round has to put
- * them back.
+ * picture of each in Chinese and in English, in both themes. The fixture class lists these rounds,
+ * loads a round's texts, sets its theme and builds the root; each test then shows a new root, moves
+ * the page and grabs the window. The assertions check that the round's language is loaded, that the
+ * expected page and error are there and that the picture was saved, not how it looks. The server's
+ * knobs, the session and the settings are shared across rounds, so each round has to put them back.
  */
 #include "features/startup/vidizov_startup.h"
 #include "login_fixture.h"
@@ -14,16 +14,54 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <vector>
+
 namespace nas::frame_test {
 namespace {
+
+// The language and the theme that one round of pictures is taken in.
+struct PictureRound {
+    QString language;
+    ThemeMode theme;
+
+    // The end of the round's file names, such as "en-US_dark".
+    QString suffix() const { return language + QLatin1Char('_') + themeModeName(theme); }
+};
 
 class LoginScreenshots : public LoginFixture {
 protected:
     void SetUp() override {
         LoginFixture::SetUp();
-        // The shipped English texts, so that the pictures show what a user reads.
+        // The shipped texts, so that the pictures show what a user reads; each round loads its own
+        // language.
         I18n::instance().setLoader(loadLocaleAsset);
-        runTask(I18n::instance().load(QStringLiteral("en-US")));
+        ASSERT_TRUE(QDir().mkpath(pictureDir()));
+    }
+
+    // Chinese, which the client falls back to, and English, each light and dark. English comes
+    // last: the translator is shared by the whole process, and the tests leave it in English.
+    static std::vector<PictureRound> rounds() {
+        std::vector<PictureRound> all;
+        for (const QString& language : {kFallbackLocale, kLastResortLocale}) {
+            for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) all.push_back({language, theme});
+        }
+        return all;
+    }
+
+    // Called before the round builds a root, so that the page is made in the round's language and
+    // theme and not switched afterwards.
+    void enterRound(const PictureRound& round) {
+        runTask(I18n::instance().load(round.language));
+        EXPECT_TRUE(I18n::instance().locale() == round.language) << round.language.toStdString();
+        runTask(appearance->setThemeMode(round.theme));
+    }
+
+    static QString pictureDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"); }
+
+    // Saves what the root shows now as "login_<name>_<language>_<theme>.png".
+    static void savePicture(VidiZovApp& root, const QString& name, const PictureRound& round) {
+        const QString path = pictureDir() + QStringLiteral("/login_%1_%2.png").arg(name, round.suffix());
+        EXPECT_TRUE(root.grab().save(path)) << path.toStdString();
     }
 
     // A shown root view over the sign-in page, at the screenshots' size.
@@ -41,26 +79,21 @@
     static LoginPage* loginPageOf(const VidiZovApp& root) { return qobject_cast<LoginPage*>(root.homePage()); }
 };
 
-// Writes the sign-in page's stages, light and dark, to PNG files in the build directory for a look by eye.
+// Writes the sign-in page's stages, in each language and theme, to PNG files in the build directory
+// for a look by eye.
 TEST_F(LoginScreenshots, ServerAuthAndCodeStagesInBothThemes) {
     server.createUser("ann", "pw-ann-123", true);
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        // The theme is set before the root is built, so the page is made in it and not switched
-        // afterwards.
-        runTask(appearance->setThemeMode(mode));
+    for (const PictureRound& round : rounds()) {
+        enterRound(round);
         const auto root = showRoot();
         auto* page = loginPageOf(*root);
         ASSERT_TRUE(page);
         settle(*page);
-        const QString theme = themeModeName(mode);
         auto shoot = [&](const char* stage) {
             // Runs the event loop briefly so that pending layout and painting reach the window
             // before it is grabbed.
             spinFor(std::chrono::milliseconds(30));
-            const QString path = dir + QStringLiteral("/login_%1_%2.png").arg(QLatin1String(stage), theme);
-            EXPECT_TRUE(root->grab().save(path)) << path.toStdString();
+            savePicture(*root, QLatin1String(stage), round);
         };
         page->userField()->setText("ann");
         shoot("auth");
@@ -71,11 +104,9 @@
     }
 }
 
-// The sign-in page with each kind of failure message, light and dark.
+// The sign-in page with each kind of failure message, in each language and theme.
 TEST_F(LoginScreenshots, FailureMessagesInBothThemes) {
     server.createUser("ann", "pw-ann-123", true);
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
     // An empty pathRegex marks the case that needs no knob: there the server itself refuses the
     // password.
     const std::pair<const char*, testserver::RouteKnob> failures[] = {
@@ -84,9 +115,8 @@
         {"connection_dropped", {.pathRegex = "/api/v1/auth/login", .dropConnection = true}},
         {"wrong_password", {}},
     };
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        runTask(appearance->setThemeMode(mode));
-        const QString theme = themeModeName(mode);
+    for (const PictureRound& round : rounds()) {
+        enterRound(round);
         // A start whose saved server did not answer in time.
         saveAccount("ann", "pw-ann-123", server.baseUrl());
         server.addKnob({.pathRegex = ".*", .stallHeadMs = 60000});
@@ -100,8 +130,7 @@
             ASSERT_TRUE(opened);
             spinFor(std::chrono::milliseconds(30));
             EXPECT_TRUE(opened->serverError());
-            const QString path = dir + QStringLiteral("/login_failure_restore_timeout_%1.png").arg(theme);
-            EXPECT_TRUE(slowStart->grab().save(path)) << path.toStdString();
+            savePicture(*slowStart, QStringLiteral("failure_restore_timeout"), round);
         }
         runTask(session->savedCredentials().remove(kPasswordCredential));  // no automatic sign-in from here on
         // Without this the stall, which matches every path, would also hold up the sign-ins below.
@@ -112,8 +141,7 @@
         settle(*page);
         auto shoot = [&](const char* name) {
             spinFor(std::chrono::milliseconds(30));
-            const QString path = dir + QStringLiteral("/login_failure_%1_%2.png").arg(QLatin1String(name), theme);
-            EXPECT_TRUE(root->grab().save(path)) << path.toStdString();
+            savePicture(*root, QStringLiteral("failure_") + QLatin1String(name), round);
         };
         for (const auto& [name, knob] : failures) {
             // The knobs share one path, so the previous case's knob must go before the next is
@@ -137,7 +165,7 @@
         EXPECT_TRUE(page->serverError());
         shoot("unreachable");
         // Puts the test server's address back in the settings after the unreachable one, for the
-        // round in the next theme.
+        // next round.
         runTask(settings.store.setString("auth.server", server.baseUrl()));
     }
 }
